Make the tags of the generated Overpass answer more varied. Today every tagged camera is `fixed`, has `surveillance` set to `public`, and carries its direction as one plain number of degrees. The decode benchmark therefore keeps seeing the same simple shape. Some cameras should be panning or dome, and domes should have no direction. Some directions should be compass points or two headings separated by a semicolon, and `surveillance` should take other common values too. A given seed must stay repeatable and keep the node count, ids and positions it gives now.

In a tagged node, `generateOverpassAnswer` varies the mount, the zone and the description, but three other values have no variety in form. `camera:type` is the literal `fixed`, `surveillance` is the literal `public`, and `camera:direction` is always printed with `%d` from `pick(random) * 3`. The direction tag is also written for every tagged camera. The header promises the tag mix of real cameras, and on these three tags the output falls short of that.

This matters because `OverpassDecodeBench.cpp` feeds the result to the decoder. With such input, a branch for a missing direction on a tagged camera, for a non-numeric direction or for another camera type is never taken. Any measurement then describes only the easiest path. I infer that the decoder has such branches. What I can say for certain is that this input cannot reach them.

An extra parameter would be the obvious way to offer the variety, but it would change the declaration in the header, and the benchmark would still get the monotonous answer until someone passed the new argument. The function exists to imitate real data, so the variety belongs in its normal output. The existing code already derives the mount from `roll % 4` and the zone table has five entries for the same kind of choice, so I keep deriving from `roll`. Rolls from 75 to 84 become panning, rolls from 85 up become dome, and lower ones stay fixed. Because these are contiguous ranges, they combine with all four mounts. The last digit of `roll` selects the direction form, and `roll % 3` selects the `surveillance` value.

The random sequence needs care. The direction consumes one draw from `random`, and if domes skipped that draw, everything generated after the first dome would shift. I therefore draw the heading for every tagged camera and only omit the tag for domes. No other draw is introduced, so a seed keeps producing the same later nodes, and only the three tags differ from today.

Take `roll` 17 with a following draw of 50, which gives a heading of 150. The present lines write `"camera:direction": "150"`, type `fixed` and `surveillance` `public`. The new lines write `"SE"`, because (150 + 22) / 45 is 3 in integer division, keep `fixed`, and set `surveillance` to `traffic`, because 17 % 3 is 2. Take `roll` 90 with a draw of 40 as the second case. Today that camera is `fixed` with direction `120`. Afterwards it is a `dome`, has no `camera:direction`, and stays `public`. With `roll` 23 and the same draw, the direction becomes `120;300`.

The heading never exceeds 297, since `pick` ends at 99. Plain division by 45 would stop at index 6 and never yield `NW`, so I add 22 to round to the nearest compass point, and 297 then maps to index 7. The modulo by 8 keeps the index valid for headings close to 360 as well, should the range ever grow. The opposite heading is taken modulo 360, so it also stays a valid angle. The remaining tags keep their alphabetical order, and a dome's tag object simply starts with `camera:mount`, so the commas still fall in the right places.

A test should pin down that the answer parses as JSON with the requested number of elements, that two calls with the same seed return equal strings, and that no dome has a direction. With enough nodes it should also find each camera type and each direction form. It still has to be checked that the decoder accepts a direction such as `SE` without rejecting the node. Benchmark timings from before and after are not strictly comparable, because the input text differs.

@@ -5,12 +5,33 @@
 
 namespace lumivex::bench {
 
+namespace {
+
+// Rolls from these up are panning and dome cameras, lower ones are fixed.
+constexpr int firstPanningRoll = 75;
+constexpr int firstDomeRoll = 85;
+
+// A camera:direction as mappers write it: degrees, a compass point or two opposite headings.
+std::string directionValue(int roll, int heading) {
+    static const char* points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (roll % 10 == 7) {
+        return points[(heading + 22) / 45 % 8];
+    }
+    if (roll % 10 == 3) {
+        return std::to_string(heading) + ";" + std::to_string((heading + 180) % 360);
+    }
+    return std::to_string(heading);
+}
+
+} // namespace
+
 std::string generateOverpassAnswer(int nodes, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lat(55.55, 55.95), lon(37.30, 37.90);
     std::uniform_int_distribution<int> pick(0, 99);
     static const char* mounts[] = {"wall", "pole", "ceiling", "street_lamp"};
     static const char* zones[] = {"traffic", "town", "parking", "entrance", "shop"};
+    static const char* scopes[] = {"public", "outdoor", "traffic"};
     static const char* descriptions[] = {
         "Traffic camera at the crossing",
         "Камера наблюдения у входа в метро",
@@ -37,18 +58,26 @@
             out += "\n}";
         } else {
             out += ",\n  \"tags\": {\n";
-            std::snprintf(line, sizeof line, "    \"camera:direction\": \"%d\",\n", pick(random) * 3);
-            out += line;
+            // Drawn for domes too, so the later nodes of a seed do not depend on the camera type.
+            const int heading = pick(random) * 3;
+            if (roll < firstDomeRoll) {
+                out += "    \"camera:direction\": \"";
+                out += directionValue(roll, heading);
+                out += "\",\n";
+            }
             out += "    \"camera:mount\": \"";
             out += mounts[roll % 4];
-            out += "\",\n    \"camera:type\": \"fixed\",\n";
+            out += "\",\n    \"camera:type\": \"";
+            out += roll >= firstDomeRoll ? "dome" : roll >= firstPanningRoll ? "panning" : "fixed";
+            out += "\",\n";
             if (roll % 2 == 0) {
                 out += "    \"description\": \"";
                 out += descriptions[roll % 5];
                 out += "\",\n";
             }
-            out += "    \"man_made\": \"surveillance\",\n    \"surveillance\": \"public\",\n"
-                   "    \"surveillance:type\": \"camera\",\n    \"surveillance:zone\": \"";
+            out += "    \"man_made\": \"surveillance\",\n    \"surveillance\": \"";
+            out += scopes[roll % 3];
+            out += "\",\n    \"surveillance:type\": \"camera\",\n    \"surveillance:zone\": \"";
             out += zones[roll % 5];
             out += "\"\n  }\n}";
         }
